Filling the connection request from the command line does more memory work than it needs to. Each non-empty value of `-h`, `-u`, `-s`, `-c`, `-k` or `-o` costs a heap allocation, and an accepted value has its whole destination field written twice. An accepted configuration file path is likewise stored by clearing the whole destination first and then copying over it. This runs at program start, before anything useful appears, so it should be lean. Accepted values, refusals, log lines, zero-filled field remainders and the wiping of temporary copies must stay as they are.

This code runs when the program starts with arguments, and the part repeated most is `CopyOptionValue`, which handles every option that carries text. It is not a loop over millions of items, so I should not promise a dramatic gain. What I can do is remove work that has no effect on the result, in the one routine that all text options share.

Today a non-empty value first creates a `corvane::SecretBuffer<char>` of `nCapacity` elements. That type owns a `std::vector`, so each value costs an allocation, a zero fill of the new block, a wipe and a free. The buffer never grows and never leaves the function, and its size is always the `sizeof` of a member of `conn`. Nothing about it needs the heap.

The second cost is in the field itself. On success the code clears all `nCapacity` bytes of the field with `SecureZeroMemory` and immediately overwrites all `nCapacity` bytes with `memcpy`. The clearing has no lasting effect, because the copy covers the same range. The zeros after the text come from the zero-filled temporary buffer, so that buffer's initialization is currently what keeps the end of the field clean.

The temporary copy itself has to stay. `WideToAnsiExact` leaves an empty output when it refuses a text, so converting straight into the field would destroy the earlier value. A refused option must leave the field as it was, so I keep converting aside and touch the field only after the result is known to be positive.

To put the temporary on the stack I need the capacity at compile time. I make `CopyOptionValue` a template that takes the field as a reference to an array of `N` characters. The local array then has exactly the field's size, and the call sites no longer pass a separate `sizeof` that could disagree with the field. A single fixed buffer as large as the biggest field would also avoid the heap, but it would wipe more than a short field needs and would tie the function to knowledge about the other fields. One `SecretBuffer` shared by the whole parse would still allocate, and it would have to be passed through `ApplyOption`.

The local array holds passwords and PINs, so it must still be wiped on every way out. `corvane::ScopedWipe` does that for a fixed-size object: it zeroes `sizeof(T)` bytes when the scope ends, and with `T` being `char[N]` that is the full array. It is declared after the array, as it requires, so it runs while the array still exists, both after an accepted value and after a refused one.

I leave the array uninitialized, which is safe only if no unwritten byte can reach the field. The conversion returns the number of bytes written without the terminator, so I copy exactly that many and then zero the remaining `N` minus that count. Because the terminator must also fit in the capacity, the count is at most `N - 1`, and at least one zero always follows the text. This matters beyond string handling, since the connection request is sent as raw bytes and the end of each field must not carry leftovers.

Take `-u bob`, where the user field has 64 bytes. Under the present lines a 64-byte block is allocated and zeroed, the conversion gives 3, the field is cleared over 64 bytes and then copied over 64 bytes, and the block is wiped and freed. Under the new lines the conversion again gives 3, 3 bytes are copied, 61 bytes are zeroed, and the 64-byte local array is wiped. The field ends up as `bob` followed by zeros in both cases, with no allocation and one write per field byte.

A refusal follows the same outcome as before. With a user name of 64 single-byte characters, the conversion returns `ANSI_TOO_LONG`, the log line states a limit of 63 bytes, the function returns false and the field is untouched. I move this handling into a plain function, `RefuseOptionValue`, because the template is instantiated once per field size and the message code should not be repeated in each instance. It records `chRefused` and `bRefusedNotExact` under the same condition, so the first refusal is still the one that is kept, and `ApplyOption` still does the counting.

`ProcessCommandLine2` has a smaller version of the same pattern. It zero-fills `szPath`, converts into it, clears `g_szXmlLocation` and then calls `StrCpyS`, although the conversion has already given the length in `n`. I drop the initial fill, copy `n` bytes and zero what follows them. The checks on `n` come first, so a refused path still leaves the stored location alone. For the path `a.xml`, `n` is 5, so 5 bytes are copied and the other 259 of the 264 bytes become zero, which is the same content as today.

I leave the conversion alone. It verifies its result by converting back and probably costs more than the copying around it, but that check decides whether a value is exact, and the difference between too long and not exact is reported to the user. A quick length test before the conversion could turn one kind of refusal into the other, so I do not add one.

A test should pin down the bytes and not only the strings. A long password given with `-s` followed by a short one with `-c` should leave the short text and zeros up to the end of the field. A value of exactly 63 single-byte characters for `-u` should be accepted with a terminating zero, while 64 should be refused with the earlier user name intact. An empty value should still clear the field without counting as refused, and a second path shorter than the first should leave no trace of the first in `g_szXmlLocation`.

@@ -29,36 +29,45 @@
 
 const wchar_t kEmpty[] = L"";
 
-// Converts an option's value to the ANSI code page into a fixed field. A value that does
+// Logs the refusal of an option's value (never the value itself) and returns false for the
+// caller to pass on. Kept out of the template below, so that it exists once for all field sizes.
+bool RefuseOptionValue(wchar_t chOption, bool bNotExact, size_t nCapacity, CMD_LINE_OPTIONS* pOut) {
+    if (bNotExact)
+        WriteLog(LOG_ERR, L"Command line option -%c refused: its value cannot be converted exactly\n", chOption);
+    else
+        WriteLog(LOG_ERR, L"Command line option -%c refused: its value is longer than %d bytes\n", chOption,
+                 static_cast<int>(nCapacity - 1));
+    // The first refusal is the one kept for the message box; ApplyOption counts them all in
+    // nRefused.
+    if (!pOut->chRefused) {
+        pOut->chRefused = chOption;
+        pOut->bRefusedNotExact = bNotExact;
+    }
+    return false;
+}
+
+// Converts an option's value to the ANSI code page into a field of N bytes. A value that does
 // not fit, or that the code page cannot carry exactly, is refused whole (the field keeps
-// what it held); the value itself is never logged.
-bool CopyOptionValue(wchar_t chOption, const wchar_t* pszValue, char* pszField, size_t nCapacity,
-                     CMD_LINE_OPTIONS* pOut) {
+// what it held).
+template <size_t N>
+bool CopyOptionValue(wchar_t chOption, const wchar_t* pszValue, char (&szField)[N], CMD_LINE_OPTIONS* pOut) {
     // A missing or empty value is accepted and clears the field, so -s followed by an empty
     // argument gives an empty password and is not counted as refused.
     if (!pszValue || !*pszValue) {
-        SecureZeroMemory(pszField, nCapacity);
+        SecureZeroMemory(szField, N);
         return true;
     }
-    corvane::SecretBuffer<char> converted(nCapacity);
-    int n = WideToAnsiExact(pszValue, converted.data(), static_cast<int>(nCapacity));
-    if (n <= 0) {
-        const bool bNotExact = n == ANSI_NOT_EXACT;
-        if (bNotExact)
-            WriteLog(LOG_ERR, L"Command line option -%c refused: its value cannot be converted exactly\n", chOption);
-        else
-            WriteLog(LOG_ERR, L"Command line option -%c refused: its value is longer than %d bytes\n", chOption,
-                     static_cast<int>(nCapacity - 1));
-        // The first refusal is the one kept for the message box; ApplyOption counts them all in
-        // nRefused.
-        if (!pOut->chRefused) {
-            pOut->chRefused = chOption;
-            pOut->bRefusedNotExact = bNotExact;
-        }
-        return false;
-    }
-    SecureZeroMemory(pszField, nCapacity);
-    memcpy(pszField, converted.data(), nCapacity);
+    // The field's size is known here, so the temporary copy needs no allocation. It is left
+    // uninitialized: only the bytes that the conversion reports as written are read.
+    char szConverted[N];
+    corvane::ScopedWipe<char[N]> wipeConverted(szConverted);
+    const int n = WideToAnsiExact(pszValue, szConverted, static_cast<int>(N));
+    if (n <= 0) return RefuseOptionValue(chOption, n == ANSI_NOT_EXACT, N, pOut);
+    // Each byte of the field is written once: the text, then zeros to the end. n is at most
+    // N - 1, so a terminator always follows the text.
+    const size_t nLength = static_cast<size_t>(n);
+    memcpy(szField, szConverted, nLength);
+    SecureZeroMemory(szField + nLength, N - nLength);
     return true;
 }
 
@@ -67,17 +76,17 @@
     bool bOk = true;
     switch (nOption) {
     case 'h':
-        bOk = CopyOptionValue(L'h', pszArg, conn.host, sizeof(conn.host), pOut);
+        bOk = CopyOptionValue(L'h', pszArg, conn.host, pOut);
         break;
     case 'p':
         conn.port = ParsePortText(pszArg);
         break;
     case 'u':
-        bOk = CopyOptionValue(L'u', pszArg, conn.user, sizeof(conn.user), pOut);
+        bOk = CopyOptionValue(L'u', pszArg, conn.user, pOut);
         break;
     case 's':
     case 'c':
-        bOk = CopyOptionValue(static_cast<wchar_t>(nOption), pszArg, conn.password, sizeof(conn.password), pOut);
+        bOk = CopyOptionValue(static_cast<wchar_t>(nOption), pszArg, conn.password, pOut);
         // The login type changes only together with the password field, so of two accepted options
         // -s and -c the later one decides both.
         if (bOk) conn.authtype = nOption == 's' ? AUTH_PASSWORD : AUTH_COOKIE;
@@ -90,7 +99,7 @@
         break;
     case 'k':
     case 'o':
-        bOk = CopyOptionValue(static_cast<wchar_t>(nOption), pszArg, conn.pin, sizeof(conn.pin), pOut);
+        bOk = CopyOptionValue(static_cast<wchar_t>(nOption), pszArg, conn.pin, pOut);
         if (bOk) {
             conn.init |= KV_FLAG_USBKEY_PIN;
             // -o shares the pin field with -k but also demands certificate login; -k leaves
@@ -212,14 +221,17 @@
     }
     // Converted into a local buffer of the global's size, so a path that is refused leaves
     // g_szXmlLocation and g_bXmlLocation unchanged.
-    char szPath[sizeof(g_szXmlLocation)] = {};
+    char szPath[sizeof(g_szXmlLocation)];
     int n = WideToAnsiExact(argv[2], szPath, sizeof(szPath));
     if (n == ANSI_NOT_EXACT)
         return RefuseConfigPath(
             L"The configuration file path on the command line holds characters that the system code page cannot represent");
     if (n <= 0) return RefuseConfigPath(L"The configuration file path on the command line is too long");
-    memset(g_szXmlLocation, 0, sizeof(g_szXmlLocation));
-    StrCpyS(g_szXmlLocation, sizeof(g_szXmlLocation), szPath);
+    // The conversion has given the length, so the path is copied by it and zeros fill the rest,
+    // the terminator included.
+    const size_t nLength = static_cast<size_t>(n);
+    memcpy(g_szXmlLocation, szPath, nLength);
+    memset(g_szXmlLocation + nLength, 0, sizeof(g_szXmlLocation) - nLength);
     g_bXmlLocation = 1;
     WriteLog(LOG_INFO, L"ProcessCommandLine2 argc(%d) = %s \n", argc, argv[2]);
     WriteLog(LOG_INFO, L"xmllocation = %S \n", g_szXmlLocation);
